The stage 2 child table relies on conventions that nothing enforces. A part has to begin in the starting state, its hit class has to suit its layer, and its type number has to be above that of the row before. A mistyped row still compiles, and the mistake only shows in play, for example as an aircraft the ship can fly through. Make the build stop when a child row breaks these conventions, has no hit points or hit box, has a negative reward, or names a sound that is not a death sound. The comments should state the layer and hit class convention. Starting values stay unchanged.

The children table holds the starting values that child creation gives each part. Each row is a `ChildRow` written with designated initialisers, and nearly every field is a bare integer. The comment above the table says that every row starts in state 1 and explains hit classes 1 and 2. It is only a comment, so the compiler accepts any integer in any of these fields.

The comment is also incomplete. It describes 2 as the class that can be hit and 1 as armoured, which fits the ground parts. The emitters, type 244, are on layer 4 with hit class 10, and the comment never mentions 10. Someone who adds a flying part from that description would reasonably write 2. The framework header defines the difference: shots hit both `HIT_SHOOTABLE` and `HIT_SOLID`, but touching the first is harmless, while touching the second is a miss.

Take an air convoy row such as type 90 and suppose its hit class is 2 instead of 10, with layer 4 unchanged. Under the present lines this compiles, and the ship can fly through the craft unharmed. Under the new lines `hit_class_fits_layer` sees `HIT_SHOOTABLE`, requires `LAYER_GROUND`, finds 4 and returns false. `first_child_breaking` then returns 90, the comparison with `NO_CHILD`, which is -1, is false, and the build stops with a message about layer and hit class.

A second example is a row copied to make a new part, with its type number left as it was. Two rows for 244 in succession are legal today, and a lookup by number probably finds only one of them, so the values of the other are silently lost. With the new lines `first_child_out_of_order` remembers 244 from the first row, meets 244 again, sees that it is not above the last number and returns 244. Requiring strictly rising numbers therefore catches duplicates as well as misplaced rows, and one pass over the table is enough.

The table is already a `constexpr` array, so the natural place for these checks is compile time. A runtime check would need somewhere to run and a way to report, and it would add work to a game that never changes these values. A `static_assert` costs nothing in the running program and cannot be skipped. The stage types header already has `constexpr` searches that return the first offending number or -1, and I follow that pattern. Returning the type number instead of a bool helps too, because compilers that print the compared values then name the bad row.

I write each rule as a small predicate on one row and place the predicates just above the table, where someone adding a part will read them. The walk over the rows and the assertions have to come after the array, since they need its contents. One assertion per rule gives each failure its own message; a single combined assertion would only say that something in the table is wrong.

The layer rule needs some care, because hit class 1 belongs to both layers. The escape craft, type 41, is on layer 4 with class 1, while class 1 on layer 3 is what the comment describes for the missile hatches and tubes. So `HIT_NONE` is accepted on `LAYER_GROUND` and on `LAYER_AIR`, `HIT_SHOOTABLE` only on the ground layer and `HIT_SOLID` only on the air layer. Any other hit class fails, and so does any other layer, including `LAYER_WRECK`, which makes no sense for a part that has just been created.

The reward rule must not be too strict. The escape craft is worth 0 points and drops nothing, and that is deliberate, so zero passes and only negative values fail. Hit points and both half sizes must be above zero, since a part with an empty box cannot sensibly be hit. For the death sound I accept the slots from `SLOT_POP` to `SLOT_BOSS_DOWN`, which are 11 to 14. That rejects a slip such as 21, the docking clank. If a later part needs a louder death, widening that range is a conscious one-line decision.

The rules use `STATE_STARTING`, the layer names, the hit class names and the sound slot names from the headers, so their meaning is clear without a lookup. I leave the rows themselves in numbers. Renaming every value would touch the whole table without making a wrong one any harder to write. The table comment does change: it now ties the hit class to the layer and covers class 10. Three of the group comments also say what is expected of the rows beneath them, so a new row can be matched against its neighbours.

I keep the checks beside this table instead of making them a shared facility. The range of death sounds and the strict pairing of layer and hit class describe the stage 2 parts, and other stages may have good reasons to differ. The helpers sit in the unnamed namespace with the array, so they add no name that another file could pick up.

No starting value changes, so the parts behave in play exactly as they do now. The emitters show a row that passes every rule: state 1, 900 hit points, a 32 by 32 half box, layer 4 with class 10, and sound 13. The assertions act as the test, because every build evaluates them over the full table. To confirm that each one works, it is enough to spoil one value per rule locally and see that the matching message appears.

@@ -1,5 +1,6 @@
 // The types built for stage 2, by type number, and the starting values their parts get from
-// the child creation.
+// the child creation. The build checks those starting values, so a slip in a row stops it here
+// and does not wait to be seen in play.
 #include "enemy/stage2.h"
 #include "enemy/stage_types.h"
 
@@ -27,10 +28,37 @@
     {244, type_244_emitter},
 };
 
+// The rules for one row of the children table. The checks below the table apply them to every row.
+
+// The part begins in the state that seats it on its carrier.
+constexpr bool starts_seating(const ChildRow& r) { return r.state == STATE_STARTING; }
+
+// It has hit points to lose and a box to be hit in.
+constexpr bool has_body(const ChildRow& r) { return r.hp > 0 && r.half_w > 0 && r.half_h > 0; }
+
+// Armour goes with both layers. The ship passes over what lies on the ground, but not through
+// what flies, so each layer has its own class for a part that can be hit.
+constexpr bool hit_class_fits_layer(const ChildRow& r) {
+  if (r.hit_class == HIT_NONE) return r.layer == LAYER_GROUND || r.layer == LAYER_AIR;
+  if (r.hit_class == HIT_SHOOTABLE) return r.layer == LAYER_GROUND;
+  return r.hit_class == HIT_SOLID && r.layer == LAYER_AIR;
+}
+
+// A part may be worth nothing, but never less.
+constexpr bool reward_is_valid(const ChildRow& r) {
+  return r.points >= 0 && r.drop_small >= 0 && r.drop_big >= 0;
+}
+
+// The sound slots of enemy deaths, from the small pop to a boss going down.
+constexpr bool has_death_sound(const ChildRow& r) {
+  return r.death_sound >= SLOT_POP && r.death_sound <= SLOT_BOSS_DOWN;
+}
+
 // Starting values that child creation gives each part, by type. Every row starts in state 1, the
 // starting state whose case in the part's behaviour seats it on its carrier, as seat_on does for
-// 28, 30, 33 and 34. The hit class uses the values the ground behaviours write: 2 can be hit and 1
-// is armoured. So the missile hatches (33) and tubes (34) begin at 1, and their own code sets 2
+// 28, 30, 33 and 34. The hit class goes with the layer: 1 is armoured on either layer, 2 can be
+// hit on the ground layer (3), and 10 can be hit on the air layer (4) and is solid to the ship.
+// So the missile hatches (33) and tubes (34) begin at 1, and their own code sets 2
 // only while the hatch cycle is from 90 to 179. For example, the class is 2 at cycle 100 and back
 // to 1 at cycle 200.
 constexpr ChildRow children[] = {
@@ -46,6 +74,7 @@
     {.type = 34, .state = 1, .hp = 120, .points = 1000, .half_w = 16, .half_h = 24, .layer = 3,
      .hit_class = 1, .drop_small = 1, .drop_big = 0, .death_sound = 11},  // missiles in their tubes
     // Mid-stage boss 35's parts and ミラ's escape craft (also from 242).
+    // The parts are on the ground layer; only the escape craft flies.
     {.type = 36, .state = 1, .hp = 800, .points = 5000, .half_w = 32, .half_h = 32, .layer = 3,
      .hit_class = 1, .drop_small = 3, .drop_big = 0, .death_sound = 13},  // main turrets
     {.type = 37, .state = 1, .hp = 1200, .points = 10000, .half_w = 44, .half_h = 56, .layer = 3,
@@ -58,7 +87,7 @@
      .hit_class = 2, .drop_small = 0, .drop_big = 0, .death_sound = 11},  // sea mines
     {.type = 41, .state = 1, .hp = 1000, .points = 0, .half_w = 32, .half_h = 32, .layer = 4,
      .hit_class = 1, .drop_small = 0, .drop_big = 0, .death_sound = 13},  // escape craft, kept full
-    // The air convoy's craft.
+    // The air convoy's craft: all fly and are solid (10).
     {.type = 90, .state = 1, .hp = 30, .points = 300, .half_w = 16, .half_h = 16, .layer = 4,
      .hit_class = 10, .drop_small = 0, .drop_big = 0, .death_sound = 11},  // drone
     {.type = 99, .state = 1, .hp = 120, .points = 2000, .half_w = 24, .half_h = 48, .layer = 4,
@@ -68,6 +97,7 @@
     {.type = 101, .state = 1, .hp = 400, .points = 10000, .half_w = 48, .half_h = 48, .layer = 4,
      .hit_class = 10, .drop_small = 2, .drop_big = 1, .death_sound = 13},  // bomber
     // End boss 232's parts, its second form 242 and that one's parts.
+    // All fly: solid (10), or armoured (1) to begin with.
     {.type = 234, .state = 1, .hp = 2000, .points = 30000, .half_w = 64, .half_h = 64, .layer = 4,
      .hit_class = 1, .drop_small = 6, .drop_big = 1, .death_sound = 14},  // bow armour
     {.type = 235, .state = 1, .hp = 500, .points = 5000, .half_w = 24, .half_h = 24, .layer = 4,
@@ -91,6 +121,39 @@
     {.type = 244, .state = 1, .hp = 900, .points = 20000, .half_w = 32, .half_h = 32, .layer = 4,
      .hit_class = 10, .drop_small = 4, .drop_big = 0, .death_sound = 13},  // emitters
 };
+
+constexpr int NO_CHILD = -1;
+
+// The type of the first child row that breaks `rule`; NO_CHILD when none does.
+template <typename Rule>
+constexpr int first_child_breaking(Rule rule) {
+  for (const ChildRow& r : children)
+    if (!rule(r)) return r.type;
+  return NO_CHILD;
+}
+
+// The first type number that is not above the one before it (a repeated one too), or NO_CHILD.
+constexpr int first_child_out_of_order() {
+  int last = NO_CHILD;
+  for (const ChildRow& r : children) {
+    if (r.type <= last) return r.type;
+    last = r.type;
+  }
+  return NO_CHILD;
+}
+
+static_assert(first_child_out_of_order() == NO_CHILD,
+              "stage 2 child rows must go up by type number, each type once");
+static_assert(first_child_breaking(starts_seating) == NO_CHILD,
+              "a stage 2 child row does not begin in the starting state");
+static_assert(first_child_breaking(has_body) == NO_CHILD,
+              "a stage 2 child row has no hit points or no hit box");
+static_assert(first_child_breaking(hit_class_fits_layer) == NO_CHILD,
+              "a stage 2 child row has a hit class that does not go with its layer");
+static_assert(first_child_breaking(reward_is_valid) == NO_CHILD,
+              "a stage 2 child row has negative points or drops");
+static_assert(first_child_breaking(has_death_sound) == NO_CHILD,
+              "a stage 2 child row names a sound that is not a death sound");
 }  // namespace
 
 // Built at compile time from the stage number and both tables. As a constexpr variable it must be
